The tests for the text scanning helpers rely mostly on hand-picked rows, so a mistake at a boundary that no row happens to hit would go unnoticed. For highlighting, delimited text, field splitting and counting, attribute values in a cut range, file masks with stars and question marks, literal regular expressions, bracket matching, bounded search and the byte comparisons, we want the documented rules checked on all short inputs over a small alphabet. The existing checks must stay, the helpers themselves must not change, and a failure should report a short input that shows the problem.

The opening comment of the test file says that the helpers are checked mostly through tables whose rows pair an input with its exact result. That form is good for documenting behaviour, because a reader sees the input and the answer side by side. Its limit is that it covers only the inputs somebody thought of. These helpers work with 1-based positions, inclusive ends, exclusive limits and nesting depth, and an off-by-one mistake there often shows only for a particular arrangement of two or three characters.

The rules in the header are short enough to state a second time in a few lines of test code. MyStrPos returns the first occurrence that ends no later than end_str, and a file mask is matched against the whole of str. For such rules I can enumerate every short text over two to four letters and compare the helper with a plain statement of the rule. I keep all the rows and place the enumerations next to them, since the rows still explain the intent better than a loop does.

I considered random inputs and decided against them. A random run needs a seed and a size, and a failure tends to arrive on a long text that must be reduced by hand. Enumeration is deterministic, and on such small alphabets it is cheap. AllTexts returns the empty text first and then the longer ones in order of length. Because the new loops use ASSERT_EQ, they stop at the first mismatch, so the reported input is short by construction.

The main danger of this approach is a reference that repeats the algorithm of the helper and therefore shares its mistakes. I try to state each rule in a different form. For splitting, the reference is a round trip rather than a second splitter. For brackets, it is a count of both kinds of bracket in a piece of the text rather than a running depth. For bounded search, it is std::string_view::find on a view that has already been cut at the limit.

Highlighting is the richest case. The neighbouring test checks one pair of overlapping highlights on abcdefghij. The new test takes the text abcd, the ten possible ranges inside it, and every choice of three ranges whose starts are in order, as b_pos requires. HtmlByLetter works out for each letter which highlights cover it and opens a new span only when that set changes. Classes are written last first and titles in order, as the existing expected strings have them.

Take the ranges 1 to 4, 2 to 3 and 2 to 2 with classes a, b and c. Letter a is covered by the first highlight alone, letter b by all three, letter c by the first two, and letter d by the first alone again. The expected line therefore has four spans, with the classes "spn a", "spn c b a", "spn b a" and "spn a". This is the arrangement in which a highlight resumes alone after others have ended inside it.

I keep line breaks, ids and positions outside the text out of this model. The header ties the splitting at CR LF to where highlights start and end, and a model of that would be nearly as complicated as the writer itself. Those situations are better served by explicit rows. Plain letters also contain nothing to escape, so the same expected line holds with replace on and off, and the loop checks both.

For DelimTextToSL without quoting, three facts are enough. No field contains the delimiter, the fields joined by commas give the text back, and the list is empty exactly when the text is empty. The third fact is necessary because an empty list and a list with one empty field both join to an empty text. The alphabet includes a blank and a double quote, so trimming or accidental quoting would also break the round trip.

With quoting on, I go the other way. I quote every pair of fields of up to two characters, doubling the inner quotes, and expect the same two fields back. For example, the fields a" and , become the text "a""","," and must come back as two entries. I always use two fields, so that this test does not have to settle how a text consisting only of an empty pair of quotes should read.

GetValFromDelimStr and SubStrCount can check each other. If a delimiter occurs count times without overlap, the fields 1 to count + 1 joined by it must give the text, and field count + 2 must be empty. I use ; together with ;; and ;a;, since the longer two can overlap themselves. For a;;;a and the delimiter ;; the count is 1, so there are two fields and field 3 is empty.

GetXMLParamValue promises to read nothing outside its range, and the natural test is to cut one tag after each byte. While the opening quote is outside the range the answer is empty, after that it is as much of the value as fits, and beyond the closing quote it stays at the full value. For the id in my tag the value starts at offset 9, so a range of 10 bytes gives 1 and a range of 11 or more gives 17. A helper that looks past the range would give an answer too early at one of the cuts.

For masks, MaskFits is a direct recursion in which a star takes either nothing or one more letter. I run it over all non-empty masks of up to four characters from a, * and ?, against texts of a and b. The same answer must come from the upper-case text, because letter case is ignored, and from a mask in which each a is written as the set [a]. The empty mask is left out because it matches nothing by a rule of its own, which plain recursion would get wrong for an empty text. Literal regular expressions are simpler still, since find, a prefix, a suffix and equality describe the plain, ^, $ and doubly anchored forms.

For FindCloseSkob, the closing bracket is where the piece starting at the open one first holds as many closing brackets as opening ones. In (() the bracket at position 2 closes at 3, while the one at 1 never balances and gives 4, which is length + 1. I ask only about positions that hold an open bracket. For MyStrPos, every limit from 0 to the length is tried: in aab, ab is absent with a limit of 2 and found at offset 1 with a limit of 3.

The comparison helpers should agree on order for all pairs, including texts with the byte FF, where a signed comparison goes wrong. std::string::compare orders char as unsigned bytes, so it is a suitable reference. The blank-skipping comparison is checked by removing the blanks first and comparing only the common length. The sign reduction that the existing table writes out twice is now needed in more places, so I put it into Sign and use that there as well, which keeps both checks as strict as before. The only other changes are the standard headers and two sentences in the opening comment about the enumerations.

@@ -4,12 +4,19 @@
  * produced lines into one string; the other tests call the helpers directly. Russian text is
  * converted to CP1251 first, so one letter is one byte in positions and comparisons, and it is
  * turned back to UTF-8 only for failure traces. The tests share no state and can run in any order.
+ *
+ * Next to the tables stand tests that go through all short texts over a few letters and compare the
+ * helper with a plain statement of its rule. They stop at the first difference.
  */
 #include "index/text/text_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/cp1251.h"
@@ -21,6 +28,19 @@
 
 using core::AnsiToUtf8;
 using core::Cp;
+
+// All texts of up to max_len letters of the alphabet, the empty one first and the shorter before
+// the longer, so that the first failure is met on a short text.
+std::vector<std::string> AllTexts(std::string_view alphabet, size_t max_len) {
+  std::vector<std::string> all(1);
+  for (size_t i = 0; all[i].size() < max_len; ++i) {
+    const std::string head = all[i];
+    for (const char c : alphabet) all.push_back(head + c);
+  }
+  return all;
+}
+
+int Sign(int v) { return (v > 0) - (v < 0); }
 
 // Entry i of each list describes highlight i. Every addition fills all five, an empty id included,
 // so that the indexes stay aligned.
@@ -58,6 +78,61 @@
       "<span class=\"spn b a\"  title=\"A&#13;&#10;B\">cde</span>"
       "<span class=\"spn b\"  title=\"B\">fgh</span>ij|",
       h.Html("abcdefghij", false));
+}
+
+// The expected line for highlights that lie inside s, worked out one letter at a time: a span is
+// closed and the next one opened exactly where the set of covering highlights changes. Meant for
+// text without line breaks and for classes added in alphabetical order.
+std::string HtmlByLetter(const std::string& s, const Highlights& h) {
+  std::string r;
+  std::vector<int> open;
+  const int32_t len = static_cast<int32_t>(s.size());
+  // The extra step past the end has no covering highlight and closes the last span.
+  for (int32_t pos = 1; pos <= len + 1; ++pos) {
+    std::vector<int> cover;
+    for (int i = 0; i < h.cls.Count(); ++i) {
+      if (h.b[i] <= pos && pos <= h.e[i]) cover.push_back(i);
+    }
+    if (cover != open) {
+      if (!open.empty()) r += "</span>";
+      if (!cover.empty()) {
+        std::string cls, title;
+        for (const int i : cover) {
+          cls = " " + h.cls[i] + cls;
+          title += (title.empty() ? "" : "&#13;&#10;") + h.titles[i];
+        }
+        r += "<span class=\"spn" + cls + "\"  title=\"" + title + "\">";
+      }
+      open = cover;
+    }
+    if (pos <= len) r += s[pos - 1];
+  }
+  return r + "|";
+}
+
+// Any three ranges of a four letter text, with the starts in order as the writer requires.
+TEST(TextScanTest, HighlightsOfAllShapes) {
+  const std::string text = "abcd";
+  std::vector<std::pair<int32_t, int32_t>> ranges;
+  for (int32_t from = 1; from <= 4; ++from) {
+    for (int32_t to = from; to <= 4; ++to) ranges.emplace_back(from, to);
+  }
+  for (const auto& x : ranges) {
+    for (const auto& y : ranges) {
+      if (y.first < x.first) continue;
+      for (const auto& z : ranges) {
+        if (z.first < y.first) continue;
+        Highlights h;
+        h.Add(x.first, x.second, "a", "A");
+        h.Add(y.first, y.second, "b", "B");
+        h.Add(z.first, z.second, "c", "C");
+        const std::string want = HtmlByLetter(text, h);
+        ASSERT_EQ(want, h.Html(text, false));
+        // Plain letters have nothing to escape.
+        ASSERT_EQ(want, h.Html(text, true));
+      }
+    }
+  }
 }
 
 TEST(TextScanTest, HighlightLineBreaksAndEscaping) {
@@ -174,6 +249,40 @@
   }
 }
 
+// Without quoting the fields joined again give the text, blanks and quotes included. With quoting
+// any two fields survive being quoted, joined and split.
+TEST(TextScanTest, DelimTextToSLRoundTrips) {
+  for (const std::string& text : AllTexts("a, \"", 4)) {
+    core::TStringList sl;
+    DelimTextToSL(text, sl, ',', false, '"');
+    // Joining cannot tell no field from one empty field, so the count is checked apart.
+    ASSERT_EQ(text.empty(), sl.Count() == 0) << text;
+    std::string joined;
+    for (int i = 0; i < sl.Count(); ++i) {
+      ASSERT_EQ(std::string::npos, sl[i].find(',')) << text;
+      joined += (i ? "," : "") + sl[i];
+    }
+    ASSERT_EQ(text, joined);
+  }
+
+  const auto quoted = [](const std::string& field) {
+    std::string r = "\"";
+    for (const char c : field) r += std::string(c == '"' ? 2 : 1, c);
+    return r + "\"";
+  };
+  const std::vector<std::string> fields = AllTexts("a, \"", 2);
+  for (const std::string& first : fields) {
+    for (const std::string& second : fields) {
+      const std::string text = quoted(first) + "," + quoted(second);
+      core::TStringList sl;
+      DelimTextToSL(text, sl, ',', true, '"');
+      ASSERT_EQ(2, sl.Count()) << text;
+      ASSERT_EQ(first, sl[0]) << text;
+      ASSERT_EQ(second, sl[1]) << text;
+    }
+  }
+}
+
 // The last flag picks the form: comma separated when true, one pair per line when false. Names
 // match regardless of case, Russian ones too, and a missing name reads as an empty value.
 TEST(TextScanTest, ParameterStrings) {
@@ -241,6 +350,47 @@
   EXPECT_EQ("1", GetXMLParamValue(range.substr(5, 5), "id"));  // stops at the range end
   EXPECT_EQ("", GetXMLParamValue(range.substr(0, 7), "id"));   // `="` outside the range
   EXPECT_EQ("", GetXMLParamValue("", "id"));
+}
+
+// A delimiter found count times makes count + 1 fields, which joined by it give the text again. Two
+// of the delimiters can overlap themselves.
+TEST(TextScanTest, FieldsAndCountsAgree) {
+  const std::vector<std::string> delims = {";", ";;", ";a;"};
+  for (const std::string& text : AllTexts("a;", 6)) {
+    ASSERT_EQ(std::count(text.begin(), text.end(), ';'), GetSymCntInStr(text, ';')) << text;
+    for (const std::string& delim : delims) {
+      SCOPED_TRACE(text + " by " + delim);
+      int32_t count = 0;
+      for (size_t at = text.find(delim); at != std::string::npos;
+           at = text.find(delim, at + delim.size())) {
+        ++count;
+      }
+      ASSERT_EQ(count, SubStrCount(delim, text));
+      std::string joined = GetValFromDelimStr(text, delim, 1);
+      for (int num = 2; num <= count + 1; ++num) {
+        joined += delim + GetValFromDelimStr(text, delim, num);
+      }
+      ASSERT_EQ(text, joined);
+      ASSERT_EQ("", GetValFromDelimStr(text, delim, count + 2));
+    }
+  }
+}
+
+// The range ends after each byte of the tag in turn. The value is empty until its opening quote is
+// inside, then grows with the range and stops at the closing quote.
+TEST(TextScanTest, AttributeValueInCutRange) {
+  const std::string tag = Cp("<doc id=\"17\" name=\"Отчёт\" open=\"\">");
+  const std::vector<std::string> names = {"id", "name", "open"};
+  for (const std::string& name : names) {
+    const size_t value = tag.find(name + "=\"") + name.size() + 2;
+    const size_t close = tag.find('"', value);
+    for (size_t n = 0; n <= tag.size(); ++n) {
+      const std::string want =
+          n <= value ? std::string() : tag.substr(value, std::min(n, close) - value);
+      ASSERT_EQ(want, GetXMLParamValue(std::string_view(tag).substr(0, n), name))
+          << name << " in the first " << n << " bytes";
+    }
+  }
 }
 
 // Masks ignore case, Russian letters included. In abcbc the star must give up the first bc and
@@ -278,6 +428,33 @@
   EXPECT_FALSE(error.empty());
 }
 
+// The meaning of a mask of letters, stars and question marks: a star takes nothing or one letter
+// more, anything else takes exactly one letter.
+bool MaskFits(std::string_view s, std::string_view mask) {
+  if (mask.empty()) return s.empty();
+  if (mask[0] == '*') {
+    return MaskFits(s, mask.substr(1)) || (!s.empty() && MaskFits(s.substr(1), mask));
+  }
+  return !s.empty() && (mask[0] == '?' || mask[0] == s[0]) && MaskFits(s.substr(1), mask.substr(1));
+}
+
+TEST(TextScanTest, ShortFileMasks) {
+  const std::vector<std::string> texts = AllTexts("ab", 5);
+  for (const std::string& mask : AllTexts("a*?", 4)) {
+    if (mask.empty()) continue;  // matches nothing, by a rule of its own
+    // The same mask with each letter written as a set of one.
+    std::string sets;
+    for (const char c : mask) sets += c == 'a' ? std::string("[a]") : std::string(1, c);
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text + " ~ " + mask);
+      const bool want = MaskFits(text, mask);
+      ASSERT_EQ(want, CheckMaskStr(text, mask, false));
+      ASSERT_EQ(want, CheckMaskStr(core::AnsiUpperCaseN(text), mask, false));
+      ASSERT_EQ(want, CheckMaskStr(text, sets, false));
+    }
+  }
+}
+
 // With the last flag set the pattern is searched for anywhere in the text unless anchored, and an
 // empty pattern matches, unlike an empty mask. An invalid one counts as no match and does not
 // throw.
@@ -300,6 +477,25 @@
   std::string error;
   EXPECT_FALSE(CheckMaskStr("abc", "a(b", true, &error));
   EXPECT_NE(std::string::npos, error.find("invalid regular expression")) << error;
+}
+
+// An expression of plain letters is a substring search, and the anchors turn it into a test of the
+// beginning, the end or the whole text.
+TEST(TextScanTest, LiteralRegularExpressions) {
+  const std::vector<std::string> texts = AllTexts("ab", 4);
+  for (const std::string& word : AllTexts("ab", 3)) {
+    if (word.empty()) continue;
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text + " ~ " + word);
+      const size_t at = text.find(word);
+      const bool at_end = text.size() >= word.size() &&
+                          text.substr(text.size() - word.size()) == word;
+      ASSERT_EQ(at != std::string::npos, CheckMaskStr(text, word, true));
+      ASSERT_EQ(at == 0, CheckMaskStr(text, "^" + word, true));
+      ASSERT_EQ(at_end, CheckMaskStr(text, word + "$", true));
+      ASSERT_EQ(text == word, CheckMaskStr(text, "^" + word + "$", true));
+    }
+  }
 }
 
 TEST(TextScanTest, CatastrophicRegularExpressionFailsQuickly) {
@@ -401,6 +597,43 @@
   EXPECT_EQ(nullptr, MyStrPos(text, "abcabdx", text + 6));
 }
 
+// The closing bracket ends the shortest piece, counted from the open one, that holds as many
+// closing brackets as opening ones.
+TEST(TextScanTest, BracketsInShortTexts) {
+  for (const std::string& text : AllTexts("()a", 6)) {
+    const int32_t len = static_cast<int32_t>(text.size());
+    for (int32_t beg = 1; beg <= len; ++beg) {
+      if (text[beg - 1] != '(') continue;
+      int32_t want = beg;
+      for (; want <= len; ++want) {
+        const std::string piece = text.substr(beg - 1, want - beg + 1);
+        if (std::count(piece.begin(), piece.end(), '(') ==
+            std::count(piece.begin(), piece.end(), ')')) {
+          break;
+        }
+      }
+      ASSERT_EQ(want, FindCloseSkob(text, beg, '(', ')')) << text << " " << beg;
+    }
+  }
+}
+
+// A search with a limit finds what an ordinary search finds in the text cut at that limit.
+TEST(TextScanTest, BoundedSearchInShortTexts) {
+  const std::vector<std::string> subs = AllTexts("ab", 3);
+  for (const std::string& text : AllTexts("ab", 5)) {
+    const char* const s = text.c_str();
+    for (const std::string& sub : subs) {
+      if (sub.empty()) continue;
+      for (size_t limit = 0; limit <= text.size(); ++limit) {
+        const size_t at = std::string_view(text).substr(0, limit).find(sub);
+        const char* const want = at == std::string_view::npos ? nullptr : s + at;
+        ASSERT_EQ(want, MyStrPos(s, sub.c_str(), s + limit))
+            << sub << " in the first " << limit << " bytes of " << text;
+      }
+    }
+  }
+}
+
 TEST(TextScanTest, Comparisons) {
   // White space is skipped on both sides and the comparison ends when either text runs out, so ab
   // is equal to the beginning of abc.
@@ -423,10 +656,8 @@
     EXPECT_EQ(c.sort_sign, StringSortCompare(c.a, c.b));
     // Only the sign of this result is checked, so it is reduced to -1, 0 or 1, whereas the sort
     // comparison above must return exactly those.
-    const int r = CompareStrings(c.a, c.b);
-    EXPECT_EQ(c.sort_sign, (r > 0) - (r < 0));
-    const int z = CompareStrings(c.a.c_str(), c.b.c_str());
-    EXPECT_EQ(c.sort_sign, (z > 0) - (z < 0));
+    EXPECT_EQ(c.sort_sign, Sign(CompareStrings(c.a, c.b)));
+    EXPECT_EQ(c.sort_sign, Sign(CompareStrings(c.a.c_str(), c.b.c_str())));
   }
   // The views are four bytes long and differ only after the zero byte, so equality shows that the
   // comparison stops there.
@@ -446,6 +677,29 @@
       r += (i ? "," : "") + sl[i] + "=" + std::to_string(sl.Objects(i));
     return r;
   }());
+}
+
+// std::string compares its bytes as unsigned, so it gives the order for byte FF as well. For the
+// comparison that skips white space the blanks are taken out first and the longer text is cut.
+TEST(TextScanTest, ComparisonsOfShortTexts) {
+  const auto squeezed = [](std::string s) {
+    s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+    return s;
+  };
+  const std::vector<std::string> texts = AllTexts("a \xFF", 3);
+  for (const std::string& a : texts) {
+    for (const std::string& b : texts) {
+      SCOPED_TRACE(AnsiToUtf8(a) + " vs " + AnsiToUtf8(b));
+      const int want = Sign(a.compare(b));
+      ASSERT_EQ(want, StringSortCompare(a, b));
+      ASSERT_EQ(want, Sign(CompareStrings(a, b)));
+      ASSERT_EQ(want, Sign(CompareStrings(a.c_str(), b.c_str())));
+      const std::string x = squeezed(a), y = squeezed(b);
+      const size_t common = std::min(x.size(), y.size());
+      ASSERT_EQ(Sign(x.substr(0, common).compare(y.substr(0, common))),
+                Sign(CompareBegStringWithoutSpace(a.c_str(), b.c_str())));
+    }
+  }
 }
 
 TEST(TextScanTest, CharCaseAndDCheck) {
